Extend the ECDSA part of the elliptic-curve fuzz tests. Mutated signatures are tried on secp256r1 only, although point decoding is already fuzzed on secp521r1 and sect283k1 too, and mutated ECDSA public keys are never put through verification. We want the DER and SSH signature fuzzing to run on the same three curves, and mutants of the encoded public key to be decoded and verified against a good signature, with only the unchanged key accepted. The unmutated signatures should also be shown to verify, and a failure should name its curve. Keep the binary-curve run reasonably short.

The Signatures test builds one curve, secp256r1, signs one digest in DER and SSH form, and feeds mutants of both to Verify. PointDecoding, just above it, loops over secp256r1, secp521r1 and sect283k1. So for the larger prime and the binary field the fuzzing stops at DecodePoint, and no mutated signature reaches Verify there. The public key is also passed to Verify only as the generated point and never as bytes, although a peer's key arrives as bytes just as its signature does.

The larger curve matters for DER in particular. On secp256r1 the two INTEGERs take at most 35 bytes each, so the SEQUENCE holds at most 70 bytes and its length always fits in one octet. On secp521r1 a typical r and s take 66 content bytes each, 68 with tag and length, so the SEQUENCE holds about 136 bytes and starts 0x30 0x81 0x88. Today the long length form appears only when a mutation happens to forge it; with secp521r1 it is in the seed itself, and the mutants damage a real one.

I move the body of the test into a function that takes the curve name and call it for each curve, with the three names held in one array that PointDecoding uses as well. Copying the test once per curve would repeat the expectations three times, and a second literal list could drift away from the first. SCOPED_TRACE puts the curve name on every failure, which the EXPECT_EQ on the DER mutant would otherwise lack. Each label passed to Fuzz also starts with the curve name. Since Fuzz seeds its generator from the label, each curve gets its own mutation sequence; the secp256r1 sequences change too, because "ssh" and "der" become "secp256r1 ssh" and "secp256r1 der".

For the public key, the seed is EncodePoint of the generated point. Each mutant goes through DecodePoint, where seWrongECPointFormat is the one permitted error, the same code PointDecoding permits. Whatever decodes is then used to verify the good DER signature, and the answer must equal b == pub. I compare in both directions because edits can cancel out: a bit flipped twice gives the original bytes back, and that input has to verify. Take the lone byte 0x00, which a cut to one byte and a flip of bit 2 in the leading 0x04 can produce. Today no signature test reads it. With the new case it decodes to the point at infinity, and Verify must answer false, which agrees with the documented rule that verification raises only for an undecodable signature.

The existing DER check says that a mutant which verifies must equal the seed. If the seed itself did not verify, that condition would never hold and the check would pass without testing anything. The SSH case has no expectation on the answer at all. I therefore assert that both unmutated signatures verify before their mutants run. I do not add the DER rule to the SSH mutants: an mpint pair followed by extra bytes may well be accepted, and whether it should be is a separate question from this one.

Run time needs some care. Fuzz runs 1500 rounds by default, and a well-formed mutant costs a full verification. Binary curves compute with TBigInteger, which is probably much slower than the prime-curve engine, and the sanitizer build adds to that. Fuzz already takes a round count, so I pass 300 when IsBinaryField is true and 1500 otherwise. secp256r1 therefore keeps the amount of fuzzing it has now.

SSHSignatureForm has to be false again before the DER and public-key cases, because both verify the DER signature, so the public-key case goes last. The permitted error codes stay as they are, seUnexpectedEOP for SSH and seWrongDataFormat for DER, since I expect the signature parsers not to depend on the curve. The comment at the top of the file lists what is fuzzed, so it has to mention the ECDSA public keys and both kinds of field.

@@ -1,12 +1,14 @@
 // Bounded mutation fuzzing of the elliptic-curve parsers of outside input:
-// point decoding (prime, binary, Curve25519), DER and SSH signatures, and
-// Ed25519 keys and signatures. Every mutant must give a result or an
+// point decoding (prime, binary, Curve25519), ECDSA public keys and DER and
+// SSH signatures (prime, binary), and Ed25519 keys and signatures. Every
+// mutant must give a result or an
 // EJxError with the documented code; nothing else may escape, and nothing
 // may crash (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "EcCurves.h"
 #include "common/MutationFuzz.h"
@@ -16,8 +18,12 @@
 using namespace zq;
 using namespace zqtest;
 
+// Two prime curves (the larger one's DER signatures need the long length
+// form) and a binary one.
+static constexpr const char* kFuzzCurves[] = {"secp256r1", "secp521r1", "sect283k1"};
+
 TEST(ECFuzz, PointDecoding) {
-  for (const char* name : {"secp256r1", "secp521r1", "sect283k1"}) {
+  for (const char* name : kFuzzCurves) {
     auto c = MakeCurve(name);
     const TBytes g = c->EncodePoint(*c->G);
     Fuzz(name, g, {seWrongECPointFormat}, [&](const TBytes& b) {
@@ -31,8 +37,11 @@
   Fuzz("x25519", TBytes(32, 9), {seWrongECPointFormat}, [&](const TBytes& b) { x.DecodePoint(b); });
 }
 
-TEST(ECFuzz, Signatures) {
-  auto c = MakeCurve("secp256r1");
+static void FuzzSignatures(const std::string& curve) {
+  SCOPED_TRACE(curve);
+  auto c = MakeCurve(curve);
+  // Binary curves compute with TBigInteger: fewer mutants keep the run short.
+  const int rounds = c->IsBinaryField() ? 300 : 1500;
   TJxECKeyData key;
   c->GenerateKeyPair(key, nullptr);
   const TBytes digest = Digest("sha256", TBytes{'f', 'u', 'z', 'z'});
@@ -40,14 +49,28 @@
   c->Sign(digest, key.PrivateKey, nullptr, der);
   c->SSHSignatureForm = true;
   c->Sign(digest, key.PrivateKey, nullptr, ssh);
-  Fuzz("ssh", ssh, {seUnexpectedEOP}, [&](const TBytes& b) { c->Verify(digest, b, *key.PublicPoint); });
+  EXPECT_TRUE(c->Verify(digest, ssh, *key.PublicPoint));
+  Fuzz((curve + " ssh").c_str(), ssh, {seUnexpectedEOP}, [&](const TBytes& b) {
+    c->Verify(digest, b, *key.PublicPoint);
+  }, rounds);
   c->SSHSignatureForm = false;
-  Fuzz("der", der, {seWrongDataFormat}, [&](const TBytes& b) {
+  EXPECT_TRUE(c->Verify(digest, der, *key.PublicPoint));
+  Fuzz((curve + " der").c_str(), der, {seWrongDataFormat}, [&](const TBytes& b) {
     // Only the unchanged signature verifies: DER has one encoding per value.
     if (c->Verify(digest, b, *key.PublicPoint)) {
       EXPECT_EQ(b, der);
     }
-  });
+  }, rounds);
+  const TBytes pub = c->EncodePoint(*key.PublicPoint);
+  Fuzz((curve + " public key").c_str(), pub, {seWrongECPointFormat}, [&](const TBytes& b) {
+    // A mutant that still decodes is another point (or infinity).
+    const auto p = c->DecodePoint(b);
+    EXPECT_EQ(c->Verify(digest, der, *p), b == pub);
+  }, rounds);
+}
+
+TEST(ECFuzz, Signatures) {
+  for (const char* name : kFuzzCurves) FuzzSignatures(name);
 }
 
 TEST(ECFuzz, Ed25519Inputs) {
